The opening comment of the link tests promises split exchanges and threads, but no test receives a reply separately from its request or uses a link from a second thread. Both are documented behaviour that the program relies on. Please cover them. A request should go out before its reply exists, and a receive with nothing owed should report no link and empty the buffer. A link used from another thread should keep working, over TCP and serial, and on TCP it should do so on a new connection. Existing checks stay as strict as they are.

The opening comment lists "split exchanges, threads" among the subjects of these tests, and the body does not deliver either of them. One test does call `link.Send("owed")` by itself, but that reply is deliberately given up, so it is never received. The exchanges around it go through `Transact`. I want the tests to do what the comment says, because a reader who trusts it assumes protection that does not exist.

The contract is clear enough to test. `ScaleLink` says that an exchange is `Send` then `Receive`, and that a caller with paged reads sends the next request before it handles the last reply. `LinkComponent` says that a device belongs to the thread that opened it, and that a `Send` from another thread closes the device and opens it again in the calling thread. The desktop program runs its long operations on a worker thread that owns the link, so a regression in either rule would reach users.

`Transact` also hides one detail. It clears `reply` before it calls `Send`, so a `Receive` that forgot to empty the buffer on failure would still pass a check made through `Transact`. The interface promises that `reply` is empty after a non-zero code from `Receive`, including when no request is awaiting its reply. Only a direct call with a buffer that already holds something can show that this promise is kept.

The table in the connect test is a cheap place for the idle case. After the "ping" exchange I set `reply` to "stale" and call `Receive` once more. For the row `{0, "tcp", kOk}` the exchange has been answered, and for `{0, "closed", kRefused}` the request never left. In both rows nothing is owed, so the result must be `kNoLink` and the buffer must end up empty. Today each row stops at the comparison with "ping" or the empty string.

I make this extra call after the exchange and not before it. The documentation does not say whether a `Receive` without a request leaves the connection open. If I made it first, the later checks could depend on that unstated detail. At the end of a row nothing follows, so the check relies only on the documented code and the empty buffer. The same call fits after the "next2" comparison, where it shows that the abandoned "owed" reply does not turn up later.

For the peer that closes, I replace the first `Transact` of each round with `Send` and `Receive`. The `Send` should return `kOk`, because the peer closes only after it has read the whole frame. The failure then belongs to `Receive`. With the request "half", the present lines show only that the exchange as a whole gives `kPeerClosed`. The new lines show that the request went out, that `Receive` reports `kPeerClosed`, and that "stale" is gone from the buffer. The expected code of each round is unchanged, so no check becomes weaker.

A simple loop of `Send` and `Receive` against an echoing peer would pass even if `Send` waited for the reply. `PeerAnswer` already has `holdUntil`, which keeps an answer back until a semaphore is released, so I use it. The test releases the semaphore only after `Send` has returned `kOk`. A `Send` that waited for the reply would have nothing to read, and it would fail or time out. Three pages in a row must each bring back their own text, and the last one must still be on connection 1.

For the threads I need a small helper that runs a function on another thread and waits for it. I choose `QThread::create` over `std::thread` because the program is built on Qt, and a `QThread` is the nearest match to a worker that owns a socket. The helper joins before it returns, which respects the rule that the link is used by one thread at a time. It also means that the link and the local variables captured by reference are never touched concurrently.

On TCP the peer's connection number makes the reopening observable. The main thread connects and sends "main" on connection 1. A worker sends "worker", which must arrive on connection 2, and "worker again" must stay on 2, because the device now belongs to that thread. Back on the main thread, "main again" must arrive on connection 3. If the link kept using the first socket, the second number would be 1 and the test would fail at that request.

The two reasons for reopening can also meet, when one thread leaves a reply owed and another one sends. After "main again" the main thread sends "owed", and I wait until the peer has written its fifth answer, so the old reply really has been sent. Then a worker sends "not owed". It must get its own text back on connection 4. Receiving on a different thread from the one that sent is not documented, so I leave that combination out.

A pseudo-terminal always reports connection 1, so the serial test cannot prove the reopening by number. It can still show that the link answers on the main thread, on a worker, and on the main thread again. That is worth having, because closing and reopening a serial port probably takes a different path from a socket's. I do not claim more than that in its name. I also keep it separate from the TCP test, which would otherwise need a special case for the connection check.

Inside the thread test, the shared lambda uses `ASSERT_EQ` for the exchange and `EXPECT_EQ` for the rest. If the exchange fails, the lambda returns before it calls `Requests().back()`, which would be undefined on an empty vector. The peers are declared before the link, so the link is destroyed first and the peer thread sees the connection close before it is stopped. The semaphore is declared before the peer for the same kind of reason, since the peer's script points at it.

The opening comment has to change as well. It presents split exchanges and threads as things only one link has, but a serial link now moves between threads and the idle `Receive` runs for both link types. I reword it so that the shared subjects come first, followed by the TCP connections that come and go and the vanishing serial peer. The includes grow by the Qt and standard headers that the new code uses directly. Nothing here needs a change in the program, because each expectation comes from the documented contract.

@@ -1,8 +1,13 @@
-// Connecting either link, and what only one of them has: TCP connections that come and go,
-// split exchanges, threads; a serial peer that vanishes. Only 127.0.0.1 is ever contacted.
+// Connecting either link, exchanges split into Send and Receive, a link used from more than one
+// thread; and what only one of them has: TCP connections that come and go, a serial peer that
+// vanishes. Only 127.0.0.1 is ever contacted.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
+#include <functional>
+#include <memory>
 
 #include "transports/linkcomponent.h"
 #include "transports/testpeers.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using cfg::LinkComponent;
+
+// Runs `work` on a thread of its own and waits for its end: one thread at a time has the link.
+void OnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
 
 // A failed Connect is tried again by the next Transact, and fails the same way.
 TEST(LinkConnect, GivesItsCodeAndTheNextTransactAgrees) {
@@ -47,6 +59,10 @@
         QByteArray reply;
         EXPECT_EQ(link.Transact("ping", reply), ok ? LinkComponent::kOk : LinkComponent::kNoLink);
         EXPECT_EQ(reply, ok ? "ping" : "");
+        // Answered or never sent, the request is owed no reply now.
+        reply = "stale";
+        EXPECT_EQ(link.Receive(reply), LinkComponent::kNoLink);
+        EXPECT_TRUE(reply.isEmpty());
     }
 }
 
@@ -65,6 +81,9 @@
     later.WaitAnswered(2);
     ASSERT_EQ(link.Transact("next", reply), LinkComponent::kOk);
     EXPECT_EQ(reply + QByteArray::number(later.Requests().back().connection), "next2");
+    // The reply given up does not turn up later either.
+    EXPECT_EQ(link.Receive(reply), LinkComponent::kNoLink);
+    EXPECT_TRUE(reply.isEmpty());
 }
 
 // The peer closes instead of replying, halfway through a reply, or after replying while the
@@ -83,8 +102,9 @@
                                                  {"idle", LinkComponent::kOk}};
     int connection = 1;
     for (const auto& [request, code] : cases) {
-        QByteArray reply;
-        EXPECT_EQ(link.Transact(request, reply), code) << request;
+        QByteArray reply("stale");
+        EXPECT_EQ(link.Send(request), LinkComponent::kOk) << request;
+        EXPECT_EQ(link.Receive(reply), code) << request;
         EXPECT_EQ(reply, code == LinkComponent::kOk ? request : "") << request;
         peer.WaitAnswered(2 * connection - 1);  // the peer has closed its end
         // An idle close still on its way fails the exchange as closed; nothing is sent twice.
@@ -96,6 +116,25 @@
     }
 }
 
+// As in a paged read: the peer answers only once Send has returned, and every page comes over
+// the one connection.
+TEST(TcpLink, SendReturnsBeforeTheReplyThatReceiveTakes) {
+    QSemaphore hold;
+    Peer peer(Peer::Tcp, [&hold](const PeerRequest& r) {
+        return PeerAnswer{Frame(r.frame), 0, 0, &hold};
+    });
+    LinkComponent link;
+    ASSERT_EQ(link.Connect(0, LinkComponent::Tcp, peer.path), LinkComponent::kOk);
+    for (const char* page : {"page 1", "page 2", "page 3"}) {
+        ASSERT_EQ(link.Send(page), LinkComponent::kOk) << page;
+        hold.release();
+        QByteArray reply;
+        ASSERT_EQ(link.Receive(reply), LinkComponent::kOk) << page;
+        EXPECT_EQ(reply, page);
+    }
+    EXPECT_EQ(peer.Requests().back().connection, 1);
+}
+
 TEST(TcpLink, ConfigureSetsTheReplyTimeoutInStepsOf200Ms) {
     EXPECT_EQ(LinkComponent().replyTimeoutMs(), 3000);
     const std::pair<int, int> cases[] = {{1, 200}, {0, 200}, {15, 3000}, {25, 5000}, {26, 5000}};
@@ -106,6 +145,30 @@
     }
 }
 
+// A socket belongs to the thread that opened it: a Send from another one takes a new connection,
+// also while a reply is owed on the old one, and the thread then keeps that connection.
+TEST(TcpLink, AnotherThreadThatSendsTakesANewConnection) {
+    Peer peer(Peer::Tcp, Echo);
+    LinkComponent link;
+    ASSERT_EQ(link.Connect(0, LinkComponent::Tcp, peer.path), LinkComponent::kOk);
+    const auto exchange = [&](const QByteArray& request, int connection) {
+        QByteArray reply;
+        ASSERT_EQ(link.Transact(request, reply), LinkComponent::kOk)
+            << link.LastError().toStdString();
+        EXPECT_EQ(reply, request);
+        EXPECT_EQ(peer.Requests().back().connection, connection) << request.toStdString();
+    };
+    exchange("main", 1);
+    OnWorker([&] {
+        exchange("worker", 2);
+        exchange("worker again", 2);
+    });
+    exchange("main again", 3);
+    ASSERT_EQ(link.Send("owed"), LinkComponent::kOk);
+    peer.WaitAnswered(5);
+    OnWorker([&] { exchange("not owed", 4); });
+}
+
 TEST(SerialLink, VanishedPeerIsReportedAsClosed) {
     Peer peer(Peer::Pty, [](const PeerRequest&) {
         return PeerAnswer{Bytes({4, 0, 'a'}), 0, 0, nullptr, true};
@@ -118,5 +181,20 @@
     EXPECT_TRUE(reply.isEmpty());
 }
 
+TEST(SerialLink, AnswersWhicheverThreadSends) {
+    Peer peer(Peer::Pty, Echo);
+    LinkComponent link;
+    ASSERT_EQ(link.Connect(0, LinkComponent::Serial, "19200,N,8," + peer.path), LinkComponent::kOk);
+    const auto exchange = [&link](const QByteArray& request) {
+        QByteArray reply;
+        EXPECT_EQ(link.Transact(request, reply), LinkComponent::kOk)
+            << link.LastError().toStdString();
+        EXPECT_EQ(reply, request);
+    };
+    exchange("main");
+    OnWorker([&] { exchange("worker"); });
+    exchange("main again");
+}
+
 }  // namespace
 }  // namespace cfgtest
